The `FileLayer` tests mostly check only that a file is refused, not why. A FIFO turned away as malformed, or a list turned away as empty, would still pass. `FileProblem` is even handed over in places and never looked at. That reason is what a warning is built from, and a missing file is meant to cause no warning, so a wrong reason would mislead or silence the user. The tests should pin the reason for missing, non-regular, empty, malformed, oversized and wrong-kind files, with or without selected keys, and show that a successful read reports no failure.

The weakness is in what the tests conclude from a refusal. The table of special paths carries a `bool found`, and its loop compares `s.ok()` with that flag. For the five paths that must not be read, the comparison accepts any failed `Status`. A FIFO refused because it is not a regular file and a FIFO refused because its bytes do not parse look the same to it.

The table of key-only reads has the same shape. A null `render` says that the file is not a layer, and the loop asserts that `cs.ok()` matches. A fault inside a skipped member, a list at the top and a blank file are three different mistakes, yet all three are checked with one and the same false.

`FileLayer` already offers more than that. Its overloads with a `FileProblem` report a `FileFailure` and a `detail`, which the header describes as the words a warning uses. The header also says that `kMissing` is nothing to warn of. A real mistake reported as `kMissing` would therefore probably be passed over in silence, while a missing file reported as anything else would probably cause a warning about nothing.

The present tests do pass a `FileProblem` when they read `large.json` and `many.json`. They do so only because that overload also keeps the other members, and after each call they look at the layer and not at the problem. The one refusal that is examined more closely is the oversized value, whose message must contain "larger than". That checks the text of the `Status`, not the reason that a program would branch on.

Take the dangling link as an example. Today its row holds false, the call fails, `s.ok()` is false and the check passes. If the reported failure were `kNotRegular`, it would pass just the same. With the expected failure in the row, the link must give `kMissing`, because opening it finds no target, and `kNotRegular` would fail the case with both names printed.

The second example is the content `{"loglevel":"a","x":[1,]}`. Today `render` is null and `cs.ok()` is false, so the assertion compares false with false and the case ends there. With the reason included, the same file must give `kMalformed` and a `detail` containing "malformed JSON at byte". A parser fault reported as `kNotObject` no longer gets through.

I put the common part into one helper, `ExpectRefusedFor`, which takes the path, the expected failure and an optional piece of the detail. It asks for the file twice, once as a whole object and once with a key list. Both overloads promise a reason, and a reader that gets it right in one form could still lose it in the other. A trace tells which of the two forms failed. Repeating the two calls in every test would be longer and easier to get wrong.

Inside the helper the `FileProblem` starts in its default state, `kNone`. That is the right start for a refusal, since no caller expects `kNone` there, and an overload that forgets to write the reason fails at once. For a success the default state proves little. In the case of the link to a regular file I therefore start from `kUnreadable`, so that the header's promise of `kNone` on success is really exercised.

Comparing the enumerators directly would work, but googletest has no readable text for a scoped enumeration that defines none. A small function, `FailureName`, returns the enumerator's name, and the checks compare strings. Its switch lists all eight values and has no default, so a compiler that warns about unhandled enumerators will point to it when the enumeration grows. A `PrintTo` overload in the unnamed namespace would not help, because argument-dependent lookup would not find it there.

None of the existing checks should be weakened. The calls without a `FileProblem` stay, and the reasons are asked for beside them. This matters most for the key-only table. The overload with a `FileProblem` also keeps the other members, so using it in place of the present call would bring `x` into the rendering of the first case and change what that case proves.

In the special-path table, the expected failure replaces the `bool`, and `kNone` marks the single file that is read. A second column beside `found` could contradict it, so one field is better. The comment in that loop says that a failure is reported in the `Status` alone. That stops describing the test once the reason is compared, so it has to be reworded as well.

Some refusals deserve a table of their own: a file without a byte, one with white space only, a comma before the closing brace, an unclosed object, and a list, a text, a number and `true` at the top. The last four all give `kNotObject`, so only the detail tells them apart, and the header fixes the wording: "a list", "a text", "a number" and "a boolean". For malformed text I leave out the byte number, because the header promises its form but not how a position is counted for a given fault.

The missing file gets two paths: one whose name is absent from an existing directory, and one whose directory is absent as well. The header puts both under `kMissing`. I leave `kUnreadable` without a case, because the obvious way to provoke it is to remove the read permission, and a test run as root ignores permissions. Such a check would depend on who runs it.

The extra reads cost little. The oversized file is read twice more, and each read is bounded by `kMaxFileBytes`. The FIFOs are opened again, but the header says that opening does not block, and the end that feeds one of them is closed only after the loop. A second look at it therefore meets the same state as the first. No program code has to change, since the expectations follow from what the header already promises.

@@ -454,6 +454,49 @@
 
 using FileLayerTest = TempDirTest;
 
+// Names `failure` as the enumeration does, so that a failed comparison shows words. googletest has
+// no readable text of its own for a scoped enumerator.
+std::string FailureName(FileFailure failure) {
+  switch (failure) {
+    case FileFailure::kNone:
+      return "kNone";
+    case FileFailure::kMissing:
+      return "kMissing";
+    case FileFailure::kUnreadable:
+      return "kUnreadable";
+    case FileFailure::kNotRegular:
+      return "kNotRegular";
+    case FileFailure::kEmpty:
+      return "kEmpty";
+    case FileFailure::kMalformed:
+      return "kMalformed";
+    case FileFailure::kTooLarge:
+      return "kTooLarge";
+    case FileFailure::kNotObject:
+      return "kNotObject";
+  }
+  return "?";
+}
+
+// Checks that the file at `path` is refused for `failure`, both when the whole object is asked for
+// and when some keys are. The problem's detail must contain `detail`, unless that is nullptr.
+void ExpectRefusedFor(const std::string& path, FileFailure failure, const char* detail = nullptr) {
+  static constexpr std::string_view kKeys[] = {"loglevel"};
+  for (bool keys_alone : {false, true}) {
+    SCOPED_TRACE(keys_alone ? "keys alone" : "whole object");
+    json::Value layer;
+    // Starts as kNone, which no caller expects, so a reason that is never written fails too.
+    FileProblem problem;
+    const Status s = keys_alone ? FileLayer(path, kKeys, &layer, &problem)
+                                : FileLayer(path, &layer, &problem);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(FailureName(problem.failure), FailureName(failure)) << s.message();
+    if (detail != nullptr) {
+      EXPECT_NE(problem.detail.find(detail), std::string::npos) << problem.detail;
+    }
+  }
+}
+
 // One `layer` serves several calls, which also shows that a successful call replaces the earlier
 // content: after five members, a null file leaves "{}".
 TEST_F(FileLayerTest, KeepsKindsAndFailsForWhatCannotBeALayer) {
@@ -469,6 +512,9 @@
   EXPECT_EQ(Render(layer), "{}");
 
   EXPECT_FALSE(FileLayer((dir_ / "missing.json").string(), &layer).ok());
+  ExpectRefusedFor((dir_ / "missing.json").string(), FileFailure::kMissing);
+  // A missing directory on the way is no different from a missing file.
+  ExpectRefusedFor((dir_ / "missing" / "a.json").string(), FileFailure::kMissing);
   // A directory can be opened for reading on POSIX systems, so a successful open alone would not
   // tell it from a file.
   fs::create_directories(dir_ / "dir.json");
@@ -504,21 +550,30 @@
   static const struct {
     const char* name;
     const char* path;
-    bool found;
+    FileFailure failure;  // kNone: the file is read
   } kCases[] = {
-      {"FIFO without a writer", "fifo", false}, {"FIFO holding an object", "fed_fifo", false},
-      {"link to /dev/zero", "zero", false},     {"directory", "dir.json", false},
-      {"dangling link", "dangling", false},     {"link to a regular file", "link.json", true},
+      {"FIFO without a writer", "fifo", FileFailure::kNotRegular},
+      {"FIFO holding an object", "fed_fifo", FileFailure::kNotRegular},
+      {"link to /dev/zero", "zero", FileFailure::kNotRegular},
+      {"directory", "dir.json", FileFailure::kNotRegular},
+      {"dangling link", "dangling", FileFailure::kMissing},
+      {"link to a regular file", "link.json", FileFailure::kNone},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     json::Value layer;
-    // A failure is reported in the Status alone. The layer is looked at just for the one case
-    // expected to succeed.
+    // The layer is looked at just for the one case expected to succeed. The others have to give
+    // the right reason.
     const Status s = FileLayer((dir_ / c.path).string(), &layer);
-    EXPECT_EQ(s.ok(), c.found) << s.message();
-    if (c.found) {
+    EXPECT_EQ(s.ok(), c.failure == FileFailure::kNone) << s.message();
+    if (c.failure == FileFailure::kNone) {
       EXPECT_EQ(Render(layer), R"({loglevel:"debug"})");
+      // A success must also clear the reason left by an earlier failure.
+      FileProblem problem{FileFailure::kUnreadable, "stale"};
+      EXPECT_TRUE(FileLayer((dir_ / c.path).string(), &layer, &problem).ok());
+      EXPECT_EQ(FailureName(problem.failure), "kNone");
+    } else {
+      ExpectRefusedFor((dir_ / c.path).string(), c.failure);
     }
   }
   ::close(writer);
@@ -533,6 +588,31 @@
   EXPECT_EQ(ResolveLogged(sources, &config),
             std::vector<std::string>{"No config file found, using env"});
   EXPECT_EQ(config.Logs, "info");
+}
+
+// Contents that cannot be a layer are told apart by their reason, and values of the wrong kind by
+// the detail, which says what was found instead of an object.
+TEST_F(FileLayerTest, RefusedContentNamesItsReason) {
+  static const struct {
+    const char* name;
+    const char* text;
+    FileFailure failure;
+    const char* detail;  // nullptr: not compared
+  } kCases[] = {
+      {"no byte at all", "", FileFailure::kEmpty, nullptr},
+      {"white space only", " \n\t", FileFailure::kEmpty, nullptr},
+      {"comma before the closing brace", R"({"loglevel": "debug",})", FileFailure::kMalformed,
+       "malformed JSON at byte"},
+      {"unclosed object", R"({"loglevel": )", FileFailure::kMalformed, "malformed JSON at byte"},
+      {"list", R"([{"loglevel": "debug"}])", FileFailure::kNotObject, "a list"},
+      {"text", R"("debug")", FileFailure::kNotObject, "a text"},
+      {"number", "42", FileFailure::kNotObject, "a number"},
+      {"true", "true", FileFailure::kNotObject, "a boolean"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusedFor(Write("refused.json", c.text), c.failure, c.detail);
+  }
 }
 
 // The bound applies to the bytes needed for the first value, not to the size of the file. The
@@ -565,6 +645,7 @@
   EXPECT_FALSE(s.ok());
   // Checks the reason too, since a value cut off at the bound could also fail as malformed JSON.
   EXPECT_NE(s.message().find("larger than"), std::string::npos) << s.message();
+  ExpectRefusedFor(huge, FileFailure::kTooLarge);
 }
 
 // The start-up reads two keys: a file of a large first value keeps those alone, every other member
@@ -587,6 +668,8 @@
   // long list becomes [] and "x" becomes "".
   ASSERT_TRUE(FileLayer(Write("large.json", text), kKeys, &layer, &problem).ok());
   EXPECT_EQ(Render(layer), R"({loglevel:"last",big:[],plek-catalog:{},other:""})");
+  // Members that are merely passed over are no failure of the file.
+  EXPECT_EQ(FailureName(problem.failure), "kNone");
   std::string many = "{";
   // Five more than may be kept, each with 1000 bytes of text, so both the cap on their number and
   // the dropping of their values are visible.
@@ -595,6 +678,7 @@
   }
   many += R"("loglevel":"x"})";
   ASSERT_TRUE(FileLayer(Write("many.json", many), kKeys, &layer, &problem).ok());
+  EXPECT_EQ(FailureName(problem.failure), "kNone");
   // The cap holds for the other members alone. "loglevel" comes after it is used up and is still
   // kept, hence the one extra.
   ASSERT_EQ(layer.members.size(), kMaxOtherMembers + 1);
@@ -609,23 +693,29 @@
     // In the first case the number renders as nothing after "loglevel:", since only its kind is
     // kept. A fault inside a skipped member still refuses the whole file.
     const char* render;  // Null: the file is not a layer.
+    FileFailure failure;
+    const char* detail;  // Null: not compared.
   } kCases[] = {
       {"every kind of key", R"({"loglevel":1.5,"plek-catalog":[1],"x":{}})",
-       "{loglevel:,plek-catalog:[]}"},
-      {"null is an empty layer", "null", "{}"},
-      {"a fault far from the keys", R"({"loglevel":"a","x":[1,]})", nullptr},
-      {"not an object", R"(["loglevel"])", nullptr},
-      {"empty", " ", nullptr},
+       "{loglevel:,plek-catalog:[]}", FileFailure::kNone, nullptr},
+      {"null is an empty layer", "null", "{}", FileFailure::kNone, nullptr},
+      {"a fault far from the keys", R"({"loglevel":"a","x":[1,]})", nullptr,
+       FileFailure::kMalformed, "malformed JSON at byte"},
+      {"not an object", R"(["loglevel"])", nullptr, FileFailure::kNotObject, "a list"},
+      {"empty", " ", nullptr, FileFailure::kEmpty, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     json::Value got;
-    const Status cs = FileLayer(Write("case.json", c.text), kKeys, &got);
-    // Fatal, so that the rendering is compared only when the outcome matches what the case
-    // expects.
+    const std::string path = Write("case.json", c.text);
+    const Status cs = FileLayer(path, kKeys, &got);
+    // Fatal, so that the rendering or the reason is compared only when the outcome matches what
+    // the case expects.
     ASSERT_EQ(cs.ok(), c.render != nullptr) << cs.message();
     if (c.render != nullptr) {
       EXPECT_EQ(Render(got), c.render);
+    } else {
+      ExpectRefusedFor(path, c.failure, c.detail);
     }
   }
 }
